The rule for a node's nesting depth, one more than its deepest child with a missing child counting as 0, is written out again in the constructor of each expression node that has children, in several different forms. The call node even carries its own loop for it. State the rule in one place and have these constructors rely on it, so that a later change to how depth is counted cannot reach some node kinds and miss others. Depth guards against trees that are too deep to evaluate safely, so the recorded values must stay exactly as they are.

Five constructors set `depth`, and they all mean the same thing by it: one more than the deepest child. They write it in four forms. The prefix node adds 1 to a single `depth_of`, the binary and assignment nodes use a two-argument `std::max`, the ternary node uses the initializer-list form of `std::max`, and the call node keeps a running `deepest` over its arguments. Only the handling of a null child is shared, through `depth_of`.

The results are correct today, so this is a maintenance problem and not a wrong value. The header describes `depth` as the nesting depth of the subtree and says that the parser refuses trees too deep to evaluate safely. If somebody changed the counting in four constructors and missed the fifth, that node kind would report a different depth from its siblings, and nothing in the code would point to the mismatch. With one definition, that cannot happen between these constructors.

I want a single helper, `depth_above`, that takes the children of a node and returns the node's depth. The number of children differs by kind: one for prefix, two for binary and assignment, three for ternary, and a callee plus a list for a call. A variadic template fits this well, because it can expand `depth_of` over whatever it is given and pass the results to `std::max` as an initializer list. The ternary constructor already uses that form of `std::max`, so it brings in no new header.

The call node is the one that does not fit directly, because its arguments are a `std::vector<expression_ptr_t>`. I give `depth_of` a second overload for such a list, which returns the deepest entry, or 0 when the list is empty. The call constructor then passes `this->callee` and `this->arguments` just as the others pass their children. Both overloads have to stand before the template, so that the reader and the compiler meet them first.

I considered moving the calculation into the base class, perhaps as a protected member taking the children. That would mean changing the class declaration in the header for something that is purely an implementation detail of these constructors. A helper that takes plain integers would also work, but then each constructor would still have to call `depth_of` for each child, which leaves half of the repetition in place. Free functions in the unnamed namespace, next to the existing `depth_of`, are the smaller step.

One detail must survive. The constructor parameters have the same names as the members and have already been moved from when the body runs. An unqualified `left` in the body is therefore the emptied parameter, and it would count as 0. The new calls must keep the `this->` qualification, as the present lines do. The helper takes its arguments by const reference, so no ownership moves and nothing is copied, including the argument list.

Take a binary node whose left child has depth 1 and whose right child has depth 3. The present line computes 1 + max(1, 3), which is 4, and `depth_above` takes the maximum of the same two numbers and also gives 4. For a call with a callee of depth 1 and arguments of depths 1 and 2, the present loop raises `deepest` from 1 to 2 and stores 3. With the new lines the list overload returns 2, the maximum with the callee is 2, and the result is again 3. With an empty argument list the list contributes 0, so the depth is 2 both ways. A prefix node with a null operand keeps depth 1.

The node classes and their `depth` member are public, so a test can build nodes directly and compare `depth` without going through the parser. It should pin the unequal binary case in both orders, a ternary whose deepest child is each of the three in turn, a call with no arguments, a call whose deepest argument is not the last one, and nodes with null children. The order cases matter most, because they would expose a helper that looked at only one child or at a moved-from parameter.

@@ -17,7 +17,22 @@
 
 namespace {
 
+// Depth of one child; a missing child counts as 0.
 int depth_of(const expression_ptr_t& node) { return node ? node->depth : 0; }
+
+// Depth of the deepest child in a list; an empty list counts as 0.
+int depth_of(const std::vector<expression_ptr_t>& nodes) {
+  int deepest = 0;
+  for (const expression_ptr_t& node : nodes) deepest = std::max(deepest, depth_of(node));
+  return deepest;
+}
+
+// Depth of a node with the given children, each a single node or a list of nodes: one more than
+// the deepest of them. Constructors must pass their members, not the moved-from parameters.
+template <typename... children_t>
+int depth_above(const children_t&... children) {
+  return 1 + std::max({depth_of(children)...});
+}
 
 float evaluate_or_zero(const expression_ptr_t& node, const expression_context_t& context) {
   return node ? node->evaluate(context) : 0.0f;
@@ -36,7 +51,7 @@
 
 prefix_expression_t::prefix_expression_t(token_type_t op, expression_ptr_t operand)
     : op(op), operand(std::move(operand)) {
-  depth = 1 + depth_of(this->operand);
+  depth = depth_above(this->operand);
 }
 
 float prefix_expression_t::evaluate(const expression_context_t& context) const {
@@ -48,7 +63,7 @@
 
 binop_expression_t::binop_expression_t(token_type_t op, expression_ptr_t left, expression_ptr_t right)
     : op(op), left(std::move(left)), right(std::move(right)) {
-  depth = 1 + std::max(depth_of(this->left), depth_of(this->right));
+  depth = depth_above(this->left, this->right);
 }
 
 float binop_expression_t::evaluate(const expression_context_t& context) const {
@@ -85,7 +100,7 @@
 
 assignment_expression_t::assignment_expression_t(expression_ptr_t left, expression_ptr_t right)
     : left(std::move(left)), right(std::move(right)) {
-  depth = 1 + std::max(depth_of(this->left), depth_of(this->right));
+  depth = depth_above(this->left, this->right);
 }
 
 // An assignment evaluates to 0, and neither of its sides is evaluated here.
@@ -93,9 +108,7 @@
 
 call_expression_t::call_expression_t(expression_ptr_t callee, std::vector<expression_ptr_t> arguments)
     : callee(std::move(callee)), arguments(std::move(arguments)) {
-  int deepest = depth_of(this->callee);
-  for (const expression_ptr_t& argument : this->arguments) deepest = std::max(deepest, depth_of(argument));
-  depth = 1 + deepest;
+  depth = depth_above(this->callee, this->arguments);
 }
 
 float call_expression_t::evaluate(const expression_context_t& context) const {
@@ -126,7 +139,7 @@
 ternary_expression_t::ternary_expression_t(expression_ptr_t condition, expression_ptr_t then_part,
                                            expression_ptr_t else_part)
     : condition(std::move(condition)), then_part(std::move(then_part)), else_part(std::move(else_part)) {
-  depth = 1 + std::max({depth_of(this->condition), depth_of(this->then_part), depth_of(this->else_part)});
+  depth = depth_above(this->condition, this->then_part, this->else_part);
 }
 
 float ternary_expression_t::evaluate(const expression_context_t& context) const {
